After a roll-back that takes back many merged bars, the store keeps the room of every chunk it emptied for as long as it lives. Hand back the room that is unlikely to be needed soon, so `mapped_bytes()` can fall, while repeated undo of a forming bar stays cheap.

`roll_back` computes `chunks`, the number of chunks the mark still needs, and calls `clear()` on every chunk in `merged_` from that index on. `clear()` on a `PageList` only sets its size to zero, so the block behind it stays. The existing comment explains why: a forming bar that has just opened a chunk is undone and pushed again on every tick, and freeing that chunk would mean taking it again each time. That argument covers the chunk directly after the mark, but the loop applies it to all later chunks as well.

I keep `kSpareChunks` emptied chunks past the mark, which is one, and erase the rest from `merged_`. Freeing everything past the mark would be simpler, but it brings back exactly the churn that the comment warns about. A single spare is enough for the forming bar, because the bars it adds after the mark can only spill into the next chunk unless it adds more than a whole chunk's worth. Erasing from the end of the vector leaves the chunks before it where they are, and destroying a `PageList` releases its block.

Take a store with ten chunks and a mark that falls inside the second, so `chunks` is 2. Today chunks 2 to 9 are emptied and `merged_.size()` stays 10. With the new bound `kept` is 3: chunk 2 is emptied with its room intact, and chunks 3 to 9 are destroyed. If the mark fills exactly two chunks and one push has opened a third, `kept` is also 3, the erased range is empty, and the result is the same as today.

A mark with no merged bars gives `chunks` equal to 0, so the first chunk becomes the spare, and `std::min` covers a store that has no chunk past the mark. The visible difference is that `mapped_bytes()` can be lower after a long roll-back; merged bars before the mark keep their ids and values. A test should roll back across several chunks, check that `mapped_bytes()` drops, then add bars again and compare them with a fresh store. It should also check that undoing and repeating a push at a chunk boundary leaves `mapped_bytes()` steady.

@@ -10,6 +10,14 @@
 #include "stroke_search.hpp"
 
 namespace aldergrim {
+
+namespace {
+
+// How many emptied chunks of merged bars a roll-back keeps past its mark. One is enough for a forming bar
+// undone and pushed again: what it adds reaches at most into the chunk after the mark's.
+constexpr std::size_t kSpareChunks = 1;
+
+}  // namespace
 
 void BarStore::pop_bar() {
   bars_.pop_back();
@@ -88,9 +96,12 @@
 void BarStore::roll_back(const Mark& mark) {
   merged_count_ = mark.merged;
   const std::size_t chunks = (merged_count_ + kChunkMask) >> kChunkShift;
-  // Chunks past the mark are emptied, not freed: a forming bar re-pushed on every tick undoes its push
-  // each time, and one that had just opened a chunk would otherwise free and take it again on each tick.
-  for (std::size_t c = chunks; c < merged_.size(); ++c) merged_[c].clear();
+  // The first chunk past the mark is emptied, not freed: a forming bar re-pushed on every tick undoes its
+  // push each time, and one that had just opened a chunk would otherwise free and take it again on each
+  // tick. The chunks after it are let go, so that a long roll-back does not hold their room for good.
+  const std::size_t kept = std::min(merged_.size(), chunks + kSpareChunks);
+  for (std::size_t c = chunks; c < kept; ++c) merged_[c].clear();
+  merged_.erase(merged_.begin() + static_cast<std::ptrdiff_t>(kept), merged_.end());
   if (chunks > 0) merged_[chunks - 1].shrink_to(merged_count_ - ((chunks - 1) << kChunkShift));
   member_list_.shrink_to(mark.member_list);
 }
